The check in ArgumentReadingRules that decides whether a text reads as a request is awkward. It receives a throwaway request object whose value is never used, and a comment has to explain why. It also reduces each reading to true or false, so a failing case shows two booleans and loses the reader's error.

Please have the request type stated directly, and have each case expect either a clean read or a json::Error. A failure should name the request type and the text, and an unexpected exception should count against its own case. Keep all existing cases and expected outcomes.

ArgumentReadingRules defines a lambda called reads that takes a parameter named tag and a text. The tag exists only so that decltype(tag) can recover the request type, and the comment above the lambda admits that its value is not read. Each loop therefore builds an OpenOrderRequest{}, CloseOrderRequest{} or CloseAllRequest{} per case just to pass a type. That is an old workaround for lambdas that cannot easily be given a template argument, and a reader first has to work out that the empty request is not an input under test.

The second awkward part is the result. The lambda catches json::Error, returns false, and otherwise returns true, and the loops compare that with c.ok. This rebuilds by hand what EXPECT_THROW and EXPECT_NO_THROW already express. It also throws information away: when a text that should be accepted is refused, the caught json::Error, which holds the reader's explanation, is dropped, and the failure shows only that false is not true, plus the text.

I want a small function template, expect_reading, whose template argument is the request type, so that a call reads expect_reading<CloseAllRequest>(all_cases). A C++20 lambda with its own template parameter list would also remove the tag, but calling it with an explicit type needs the .operator()<T>() spelling, which is no clearer than what is there. Since a template cannot be declared inside a function body, the helper goes just above the test, and the Case struct moves up with it because the helper's signature mentions it. Case keeps its name and its two members, so the three tables stay as they are.

The helper takes the cases as std::span<const Case>. The tables are plain arrays of different lengths, and a span accepts each of them implicitly without a second template parameter for the length. It needs the <span> header, which is C++20; the order service header already relies on C++20 through std::stop_token and defaulted comparison operators, so the language version is no obstacle. Copying the tables into vectors would work too, but would gain nothing.

Moving the loop into the helper has one cost: every failure now points to a line inside expect_reading instead of to one of three loops. The text alone may not tell which table a case belongs to, as the short array texts look much alike. I therefore build a label from json::Record<T>::name and the text. The record specialisations for all three request types define that name, so nothing has to be passed in by hand.

Take the text null in open_cases, with ok set to false. Today the lambda parses it, from_value throws json::Error, reads returns false, and false equals c.ok. With the helper, the same from_value call sits in EXPECT_THROW with json::Error, and the case passes for the same reason. If the reader ever accepted null, today's failure would compare true with false next to the text; the new one says that a json::Error was expected, under the label "OpenOrderRequest from null". For ["e","u"] in all_cases, ok is true, the read succeeds, and EXPECT_NO_THROW passes.

The rule that only json::Error counts as a refusal has to survive. Today any other exception escapes the lambda and ends the whole test, so the remaining cases do not run. Under EXPECT_THROW a different exception type is still a failure, and under EXPECT_NO_THROW any exception is, but both are recorded against the one case and the loop goes on. I keep nlohmann::json::parse outside both assertions. A malformed literal in a table is a mistake in the test, not a refusal by the reader, and it still escapes and fails the test as it does now.

No new cases are needed, because the tables already pin down the reading rules and this concerns only how they are checked. What matters is that all three tables still go through from_value with the right request type and that each ok value keeps its meaning. The separate comparison of the value read from ["e","u"] after the last table does not use the lambda, so it is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -244,22 +245,29 @@
             "\"inst_id\":\"\xE5\xB8\x81\",\"action\":2,\"order_size\":3.0}");
 }
 
+// The text of one request's arguments and whether the reader accepts it.
+struct Case {
+  const char* text;
+  bool ok;
+};
+
+// Reads the text of each case as a T. Only json::Error counts as a refusal, so another exception
+// fails its case.
+template <class T>
+void expect_reading(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    // Every failure points to a line in here, so the label says which request type was read.
+    const std::string label = std::string(json::Record<T>::name) + " from " + c.text;
+    const nlohmann::json value = nlohmann::json::parse(c.text);
+    if (c.ok) {
+      EXPECT_NO_THROW(json::from_value<T>(value)) << label;
+    } else {
+      EXPECT_THROW(json::from_value<T>(value), json::Error) << label;
+    }
+  }
+}
+
 TEST(OrderRequests, ArgumentReadingRules) {
-  // The tag serves only to carry the request type into the lambda; its value is not read. Only
-  // json::Error counts as a refusal, so another exception would fail the test.
-  const auto reads = [](auto tag, const char* text) {
-    using T = decltype(tag);
-    try {
-      json::from_value<T>(nlohmann::json::parse(text));
-      return true;
-    } catch (const json::Error&) {
-      return false;
-    }
-  };
-  struct Case {
-    const char* text;
-    bool ok;
-  };
   // The array form needs all seven values, with null for the optional ones: two or eight are
   // refused. Numbers follow the rules for replies, so 1.0 and "1" are no integers and 2147483648
   // does not fit lever.
@@ -276,7 +284,7 @@
       {R"("e")", false},
       {R"(null)", false},
   };
-  for (const auto& c : open_cases) EXPECT_EQ(reads(OpenOrderRequest{}, c.text), c.ok) << c.text;
+  expect_reading<OpenOrderRequest>(open_cases);
 
   // An optional member may be missing, but when present it must have the right type, so a user of
   // 5 is refused.
@@ -286,7 +294,7 @@
       {R"({"exchange":"e","id":1,"user":5,"is_simulated_mode":0,"inst_id":"i","action":1,"order_size":1})",
        false},
   };
-  for (const auto& c : close_cases) EXPECT_EQ(reads(CloseOrderRequest{}, c.text), c.ok) << c.text;
+  expect_reading<CloseOrderRequest>(close_cases);
 
   // Here user and direction come last and are optional, so an array of one, two or three values is
   // accepted. An empty array lacks the required exchange, and a fourth value is one too many.
@@ -300,7 +308,7 @@
       {R"([])", false},
       {R"(7)", false},
   };
-  for (const auto& c : all_cases) EXPECT_EQ(reads(CloseAllRequest{}, c.text), c.ok) << c.text;
+  expect_reading<CloseAllRequest>(all_cases);
 
   const auto a = json::from_value<CloseAllRequest>(nlohmann::json::parse(R"(["e","u"])"));
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
